The reference scatters its rules about workers. A worker's printed name and whether it counts as a loop are decided separately, and the second silently relies on the order of the enumerators. The condition that lets the loops do the work is written out separately for blits, coloured blits and fills. The colour key is tested separately for each worker that can meet it. A reference has to be easy to check by reading, so I want each of these rules stated once. Results, worker names, messages and drawn pixels must stay exactly as they are.

The reference exists so that someone can read it and agree that it describes the right behaviour. That only works if a rule can be found in one place. At present the rules about workers are spread over `NameOf`, `IsLoop`, `WorkerOfBlit` and the bodies of `Blit`, `BlitColor` and `FillRect`, so I have to compare several fragments before I can say what one worker does.

The weakest of these is `IsLoop`. It returns `worker >= Worker::Copy`, and its own comment admits that this relies on the order of the enumerators. If someone declares another portable worker after `Copy`, it is reported as a loop without any complaint from the compiler. This matters because `BlitColor` uses `IsLoop` to decide whether the colour passes through `target.compose`, and the random blit test also asks `IsLoop` about the worker of an outcome.

`NameOf` already has a switch over every worker, so the loop property belongs beside the name. I introduce `TitleOf`, which returns a name and a loop flag for each worker, and `NameOf` and `IsLoop` each read one field of it. `Worker::Cpy` gives "Blit_CPY" and false, `Worker::Copy` gives "neonloops_blit_argb32_argb32" and true, and `Worker::Nobody` still falls through to the empty name and false.

I considered a constant array indexed by the enumerator, but that would bring back the dependence on order that I want to remove. An array searched by worker would avoid that, yet a forgotten entry would go unnoticed at compile time. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the gap, which is why I keep the switch form.

The second repeated rule is when the loops may be used. `WorkerOfBlit`, `BlitColor` and `FillRect` each spell out that the target must be optimised and that `FLAG_KEY` must be absent. I move this into `MayLoop`, which takes the target and the flags. The companion condition, full global alpha and a bitmap that says it has no alpha, is written in both the blit and the coloured blit, so it becomes `IsPlain`.

Only the plain blit has a function for choosing its worker, while the other two calls make the choice inline. I add `WorkerOfMap` and `WorkerOfFill` next to `WorkerOfBlit`, so that the three choices can be read together. `WorkerOfBlit` takes the target and the source instead of loose values taken from them, and the branches after its opening lines need no change.

In `WorkerOfMap`, an Argb32 map always gets `ColorInt`. An A8 map gets `ColorInt` when the loops are kept out, `ColorMask` when `IsPlain` holds, and `ColorMaskScaled` otherwise. The remaining formats give `Nobody`, exactly as they do today, when neither of the two format tests in `BlitColor` sets the worker. `BlitColor` then still returns at its existing check for `Nobody`.

A fill behaves the same way as before. With an optimised target and flags 0, the colour 0xFF102030 has alpha 255 and gets `Fill`, while 0x80102030 has alpha 128 and gets `FillMix`. If the flags are 0x1, both colours get `FillColor`, because the key flag keeps the loops out. These are the results of the present nested conditional and also of `WorkerOfFill`, and the lambda that draws the fill stays untouched.

The largest part is the switch in `Blit`, which calls `Walk` once for each group of workers. The `Int` and `Rgb` lambdas both contain the key test, and the lambda for `Convert565` is identical to the one for `Cpy` and `Copy`. I separate the question of what a worker makes of one pixel into `WordOfBlit`, so `Blit` needs one `Walk` whose lambda reads the pixel, applies the key and asks `WordOfBlit` for the new word.

Applying the key test in front of every worker needs a justification, because today it stands only in the `Int` and `Rgb` cases. The loops are chosen only when `FLAG_KEY` is absent, and `Cpy` is chosen only when the flags are 0. None of those workers can therefore meet a key, so the common test is always false for them and their pixels do not change.

Take an Argb32 source pixel 0x80112233 in a blit with flags 0x1, global alpha 255 and key 0x112233. The worker is `Int`, the low 24 bits match the key, and the destination stays as it was, both now and afterwards. With a different key, `Int` writes 0x80112233 unchanged. An Rgb32 pixel with the same word goes to `Rgb`, which forces it opaque and writes 0xFF112233. Both values follow from the present lambdas and from `WordOfBlit`.

One difference between workers must not be smoothed away. `Int` copies the source word when the global alpha is 255, but `OverScaled` and `Over565` call `support::MixLinearSrcAlpha` for every alpha, including 255. It would be tempting to share the shortcut, but a translucent source pixel would then replace the destination instead of being mixed over it. `WordOfBlit` keeps the two cases apart and says so in a comment. In `Blit`, an unsupported source format still adds "blit not supported" and draws nothing, now as an early return in front of `Walk`.

The order of memory accesses also matters, because the source of a blit may be the target itself. `Walk` still fetches the destination word before it calls the lambda, and the lambda still reads the source pixel before the new word is stored. Overlapping pictures therefore come out as they do today. Besides the code, a comment in `Read` needs mending: it says that an Alpha5_2 map gives zero coverage in `BlitColor`, but such a map gets no worker, so its pixels are never read.

The existing comparisons between the library and this reference should pass without any adjustment, and they are the main check. If I wanted a more direct test, it would go through all the `Worker` values and pin down the name and the `IsLoop` result of each. It would also run keyed blits on an optimised target for each source format, once with a matching pixel and once without, and the same translucent pixel at global alpha 255 through `Int` and `OverScaled`, since that is where a careless merge would show.

@@ -14,9 +14,11 @@
 
 // Works out, slowly and pixel by pixel, what a blit, a coloured blit or a rectangle fill should
 // leave in a 32-bit target, and which worker should do it. Each call notes a missing lock, lets
-// Place clip the rectangle (or check an unclipped one), picks a Worker from format, flags, alpha
-// and whether the target is optimised, then lets Walk hand every destination word to a lambda that
-// returns the new one. Problems become messages in the Outcome rather than stopping the call.
+// Place clip the rectangle (or check an unclipped one), asks WorkerOfBlit, WorkerOfMap or
+// WorkerOfFill for the Worker, then lets Walk hand every destination word to a lambda that returns
+// the new one. TitleOf says what each worker is called and whether it is a loop, WordOfBlit what a
+// blit's worker makes of one pixel. Problems become messages in the Outcome rather than stopping
+// the call.
 // Source pixels pass through Read, which gives every format a word, an alpha and a key value.
 constexpr std::uint32_t FLAG_KEY    = 0x1;
 constexpr std::uint32_t FLAG_NOCLIP = 0x100000;
@@ -108,7 +110,7 @@
     case Format::Alpha5_2:
     case Format::Other: break;
     }
-    // Alpha5_2 and Other read as all zeros, so an Alpha5_2 map gives zero coverage in BlitColor.
+    // Alpha5_2 and Other read as all zeros. Neither of them gets a worker, so no call draws this.
     return {0, 0, 0};
 }
 
@@ -116,6 +118,43 @@
 {
     // Keeps the low 24 bits and puts alpha on top: 0x12345678 with 255 gives 0xFF345678.
     return word % 0x1000000U + static_cast<std::uint32_t>(alpha) * 0x1000000U;
+}
+
+//! The new destination word for one pixel of a blit, unless the colour key holds that pixel back.
+std::uint32_t WordOfBlit(Worker worker, std::uint32_t destination, const Pixel& pixel, int alpha)
+{
+    switch (worker)
+    {
+    case Worker::Cpy:
+    case Worker::Copy:
+    case Worker::Convert565:
+        // The source word replaces the destination, including its alpha byte. Read has already
+        // expanded an Rgb565 pixel to an opaque word, so copying that word is the conversion.
+        return pixel.word;
+    case Worker::Int:
+        // At full global alpha the source word, alpha and all, replaces the destination. Otherwise
+        // the source is mixed in with the global alpha.
+        if (alpha == 255) return pixel.word;
+        return support::MixLinearSrcAlpha(destination, pixel.word, alpha);
+    case Worker::Rgb:
+        // At full global alpha the pixel is forced opaque. Below it, the pixel's own alpha is first
+        // put into its word, and the result is then mixed with the global alpha.
+        if (alpha == 255) return WithAlpha(pixel.word, 255);
+        return support::MixLinearSrcAlpha(destination, WithAlpha(pixel.word, pixel.alpha), alpha);
+    case Worker::OverScaled:
+    case Worker::Over565:
+        // Unlike Int, these mix at full global alpha too.
+        return support::MixLinearSrcAlpha(destination, pixel.word, alpha);
+    case Worker::Nobody:
+    case Worker::ColorInt:
+    case Worker::FillColor:
+    case Worker::ColorMask:
+    case Worker::ColorMaskScaled:
+    case Worker::Fill:
+    case Worker::FillMix: break;
+    }
+    // The others do not blit.
+    return destination;
 }
 
 // ---- where ----------------------------------------------------------------------------------------------------------
@@ -212,12 +251,24 @@
     if (!target.locked) outcome.messages.emplace_back("bitmap not locked");
 }
 
-Worker WorkerOfBlit(Format format, bool optimised, std::uint32_t flags, int alpha, bool hasAlpha)
-{
-    // A colour key keeps the optimised loops out, so keyed blits always get a C worker.
-    const bool loops       = optimised && (flags & FLAG_KEY) == 0;
-    const bool opaquePlain = alpha == 255 && !hasAlpha;
-    switch (format)
+//! Whether the loops may do the work of a call.
+bool MayLoop(const Target& target, std::uint32_t flags)
+{
+    // A colour key keeps the optimised loops out, so keyed calls always get a C worker.
+    return target.optimised && (flags & FLAG_KEY) == 0;
+}
+
+//! Whether neither the call nor the bitmap brings in any alpha.
+bool IsPlain(const Picture& source, int alpha)
+{
+    return alpha == 255 && !source.hasAlpha;
+}
+
+Worker WorkerOfBlit(const Target& target, const Picture& source, std::uint32_t flags, int alpha)
+{
+    const bool loops       = MayLoop(target, flags);
+    const bool opaquePlain = IsPlain(source, alpha);
+    switch (source.format)
     {
     case Format::Argb32:
         // No flags and full alpha on Argb32 means a plain copy.
@@ -238,37 +289,73 @@
     return Worker::Nobody;
 }
 
+Worker WorkerOfMap(const Target& target, const Picture& map, std::uint32_t flags, int alpha)
+{
+    switch (map.format)
+    {
+    case Format::Argb32:
+        // An Argb32 map always gets Blit_COLORINT, optimised or not.
+        return Worker::ColorInt;
+    case Format::A8:
+        // An A8 map gets a mask loop only when loops are allowed.
+        if (!MayLoop(target, flags)) return Worker::ColorInt;
+        return IsPlain(map, alpha) ? Worker::ColorMask : Worker::ColorMaskScaled;
+    case Format::Rgb32:
+    case Format::Rgb565:
+    case Format::Alpha5_2:
+    case Format::Other: break;
+    }
+    return Worker::Nobody;
+}
+
+Worker WorkerOfFill(const Target& target, std::uint32_t flags, int alpha)
+{
+    if (!MayLoop(target, flags)) return Worker::FillColor;
+    return alpha == 255 ? Worker::Fill : Worker::FillMix;
+}
+
+//! What a worker is called and whether it is one of the loops.
+struct Title
+{
+    const char* name;
+    bool        loop;
+};
+
+Title TitleOf(Worker worker)
+{
+    // No default here, so that a compiler can point out a worker without a title.
+    switch (worker)
+    {
+    case Worker::Nobody: break;
+    case Worker::Cpy: return {"Blit_CPY", false};
+    case Worker::Int: return {"Blit_INT", false};
+    case Worker::Rgb: return {"Blit_RGB", false};
+    case Worker::ColorInt: return {"Blit_COLORINT", false};
+    case Worker::FillColor: return {"Blit_FILLRECT", false};
+    case Worker::Copy: return {"neonloops_blit_argb32_argb32", true};
+    case Worker::OverScaled: return {"neonloops_blit_argb32_argb32_as_ag", true};
+    case Worker::Convert565: return {"neonloops_blit_argb32_rgb565", true};
+    case Worker::Over565: return {"neonloops_blit_argb32_rgb565_ag", true};
+    case Worker::ColorMask: return {"neonloops_blitcolor_argb32_a8", true};
+    case Worker::ColorMaskScaled: return {"neonloops_blitcolor_argb32_a8_ag", true};
+    case Worker::Fill: return {"neonloops_fill_argb32", true};
+    case Worker::FillMix: return {"neonloops_fill_argb32_ag", true};
+    }
+    return {"", false};
+}
+
 }  // namespace
 
 // ---- calls ----------------------------------------------------------------------------------------------------------
 
 const char* NameOf(Worker worker)
 {
-    switch (worker)
-    {
-    case Worker::Nobody: break;
-    case Worker::Cpy: return "Blit_CPY";
-    case Worker::Int: return "Blit_INT";
-    case Worker::Rgb: return "Blit_RGB";
-    case Worker::ColorInt: return "Blit_COLORINT";
-    case Worker::FillColor: return "Blit_FILLRECT";
-    case Worker::Copy: return "neonloops_blit_argb32_argb32";
-    case Worker::OverScaled: return "neonloops_blit_argb32_argb32_as_ag";
-    case Worker::Convert565: return "neonloops_blit_argb32_rgb565";
-    case Worker::Over565: return "neonloops_blit_argb32_rgb565_ag";
-    case Worker::ColorMask: return "neonloops_blitcolor_argb32_a8";
-    case Worker::ColorMaskScaled: return "neonloops_blitcolor_argb32_a8_ag";
-    case Worker::Fill: return "neonloops_fill_argb32";
-    case Worker::FillMix: return "neonloops_fill_argb32_ag";
-    }
-    return "";
+    return TitleOf(worker).name;
 }
 
 bool IsLoop(Worker worker)
 {
-    // This relies on the order of Worker's enumerators: every one declared from Copy onward is a
-    // loop.
-    return worker >= Worker::Copy;
+    return TitleOf(worker).loop;
 }
 
 Outcome Blit(const Target& target, const Picture& source, const Where& where, std::uint32_t flags, int alpha,
@@ -277,52 +364,22 @@
     Outcome outcome;
     CheckLock(outcome, target);
     if (!Place(outcome, target, where, flags, source.width, source.height)) return outcome;
-    outcome.worker = WorkerOfBlit(source.format, target.optimised, flags, alpha, source.hasAlpha);
-    switch (outcome.worker)
-    {
-    case Worker::Cpy:
-    case Worker::Copy:
-        // The stored source word replaces the destination, including its alpha byte.
-        Walk(outcome, target, [&](std::uint32_t, std::int64_t x, std::int64_t y) { return Read(source, x, y).word; });
-        break;
-    case Worker::Int:
-        Walk(outcome, target,
-             [&](std::uint32_t destination, std::int64_t x, std::int64_t y)
-             {
-                 const Pixel pixel = Read(source, x, y);
-                 // A pixel matching the key leaves the destination as it was.
-                 if ((flags & FLAG_KEY) != 0 && pixel.keyable == key) return destination;
-                 // At full global alpha the source word, alpha and all, replaces the destination.
-                 // Otherwise the source is mixed in with the global alpha.
-                 return alpha == 255 ? pixel.word : support::MixLinearSrcAlpha(destination, pixel.word, alpha);
-             });
-        break;
-    case Worker::Rgb:
-        Walk(outcome, target,
-             [&](std::uint32_t destination, std::int64_t x, std::int64_t y)
-             {
-                 const Pixel pixel = Read(source, x, y);
-                 if ((flags & FLAG_KEY) != 0 && pixel.keyable == key) return destination;
-                 // At full global alpha the pixel is forced opaque. Below it, the pixel's own
-                 // alpha is first put into its word, and the result is then mixed with the global
-                 // alpha.
-                 if (alpha == 255) return WithAlpha(pixel.word, 255);
-                 return support::MixLinearSrcAlpha(destination, WithAlpha(pixel.word, pixel.alpha), alpha);
-             });
-        break;
-    case Worker::OverScaled:
-    case Worker::Over565:
-        Walk(outcome, target,
-             [&](std::uint32_t destination, std::int64_t x, std::int64_t y)
-             { return support::MixLinearSrcAlpha(destination, Read(source, x, y).word, alpha); });
-        break;
-    case Worker::Convert565:
-        // Read has already expanded the Rgb565 pixel to an opaque word, so copying that word is
-        // the conversion.
-        Walk(outcome, target, [&](std::uint32_t, std::int64_t x, std::int64_t y) { return Read(source, x, y).word; });
-        break;
-    default: outcome.messages.emplace_back("blit not supported"); break;
-    }
+    outcome.worker = WorkerOfBlit(target, source, flags, alpha);
+    if (outcome.worker == Worker::Nobody)
+    {
+        outcome.messages.emplace_back("blit not supported");
+        return outcome;
+    }
+    const bool keyed = (flags & FLAG_KEY) != 0;
+    Walk(outcome, target,
+         [&](std::uint32_t destination, std::int64_t x, std::int64_t y)
+         {
+             const Pixel pixel = Read(source, x, y);
+             // A pixel matching the key leaves the destination as it was. Only Int and Rgb ever
+             // meet a key: the flag keeps the loops and Cpy from being chosen.
+             if (keyed && pixel.keyable == key) return destination;
+             return WordOfBlit(outcome.worker, destination, pixel, alpha);
+         });
     return outcome;
 }
 
@@ -338,16 +395,7 @@
         outcome.messages.emplace_back("alpha bitmap is not the right type");
     }
     if (!Place(outcome, target, where, flags, map.width, map.height)) return outcome;
-    const bool loops = target.optimised && (flags & FLAG_KEY) == 0;
-    // An Argb32 map always gets Blit_COLORINT. An A8 map gets a mask loop only when loops are
-    // allowed.
-    if (map.format == Format::Argb32) outcome.worker = Worker::ColorInt;
-    if (map.format == Format::A8)
-    {
-        outcome.worker = !loops                            ? Worker::ColorInt
-                         : (alpha == 255 && !map.hasAlpha) ? Worker::ColorMask
-                                                           : Worker::ColorMaskScaled;
-    }
+    outcome.worker = WorkerOfMap(target, map, flags, alpha);
     if (outcome.worker == Worker::Nobody) return outcome;
     // Only the loop workers receive the colour after it has passed through target.compose. The C
     // workers mix the word as given.
@@ -379,10 +427,9 @@
     fill.srcY  = 0;
     if (!Place(outcome, target, fill, flags, INT64_MAX, INT64_MAX)) return outcome;
     // The colour's first component serves as alpha. It decides both the worker and whether to mix.
-    const int  alpha = support::Split(color)[0];
-    const bool loops = target.optimised && (flags & FLAG_KEY) == 0;
+    const int alpha = support::Split(color)[0];
     // A colour key flag only changes which worker is named. The fill itself is drawn the same way.
-    outcome.worker   = !loops ? Worker::FillColor : alpha == 255 ? Worker::Fill : Worker::FillMix;
+    outcome.worker = WorkerOfFill(target, flags, alpha);
     Walk(outcome, target,
          [&](std::uint32_t destination, std::int64_t, std::int64_t)
          { return alpha == 255 ? color : support::BlitMixLinear(destination, color, alpha); });
